When the form tag of a middle-server form cannot be encrypted, SaveMiddleServerControlInfo still writes the record with an empty tag and reports the registry's success. The record carries the device's current stamp, so later sessions accept it and work with a form that has lost its tag, until the device's form changes.

Saving should fail in that case with ERROR_INVALID_PARAMETER, and afterwards no ControlInfo value should remain for that printer and user, so that the form is fetched from the device again. Forms whose tag can be encrypted must be stored exactly as before.

PutTag copies the form tag into a local buffer, has EncryptUserStringAes encrypt it in place and copies the result into FormTag. When the cipher returns 0 or less, or more than kTagBuffer, PutTag sets the length to 0, clears the buffer and carries on. It returns void, so SaveMiddleServerControlInfo never learns that the tag is gone. It opens the key, writes the whole block and returns whatever RegSetValueExW returns, which is normally ERROR_SUCCESS.

Keeping the unencrypted tag out of the registry is right, and that has to stay. The fault is that the rest of the record is stored as if it were complete. GetTag turns length 0 into an empty tag, so nothing distinguishes a form whose tag was lost from one whose tag really is empty. Session startup fetches the form again only when loading fails or the stored stamp differs from the device's stamp. The damaged record has the right stamp, so it passes both tests and stays in use until the device changes its form.

The tag is not decoration. A middle-server login sends it to the device together with the form key and the answers. A form loaded with an empty tag therefore probably leads to a login that the device refuses, and the user has no means of connecting that refusal with a cache written earlier. Having no cached form is much better than having this one, because a missing record only costs another fetch.

I want PutTag to report whether it has put an encrypted tag into the record, and SaveMiddleServerControlInfo to refuse the write when it has not. The loading side could reject length 0 instead, but the documented contract of loading is that a record of the right size, magic and version gives TRUE. Saving is also the only point where the failure itself is known. Stopping the bad record there leaves the loading contract alone.

Returning an error is not quite enough. An older record may already be stored, with an earlier stamp and the tag of an earlier form. Session startup would notice the differing stamp, but the settings dialog loads the record and takes over whatever stamp it holds. If the old record stayed, the dialog could present a form that the device has already replaced. So when the tag cannot be encrypted, I delete the ControlInfo value as well. The result of RegDeleteValueW can be ignored, because there may be no value yet.

The order of the failures matters to callers. Today a printer whose key cannot be opened gives ERROR_FILE_NOT_FOUND, whatever happened to the tag, and that should not turn into another code. I therefore open the key first and encrypt the tag after it, which also puts the open key at hand for the deletion. For the new failure I use ERROR_INVALID_PARAMETER, which the function already returns for a null form. The cipher's own last error would say more, but a result that is merely too long need not set one, and a last error of 0 would read as success.

Take a form with the tag "A1" and stamp 5, and let EncryptUserStringAes return 0. Under the present code nFormTagLen becomes 0, FormTag is all zero bytes, the record is written with stamp 5 and the caller gets ERROR_SUCCESS. Under the new code PutTag returns false, any existing ControlInfo value is deleted and the caller gets ERROR_INVALID_PARAMETER. If the same call returns 16, both versions store length 16 with the same bytes, and the status is that of RegSetValueExW.

There is one detail in PutTag itself. A failed cipher call leaves its buffer unchanged, so the local array still holds the readable tag at that point. The present code clears it with memset before going on. With an early return I clear it with Wipe, as the file already does for a decrypted tag, and I leave the record's tag fields untouched. An empty tag is no failure: the cipher pads a text to the next multiple of 16 above its length, so even an empty one has a positive encrypted length.

Session startup does not use the status of the save, so it needs no change. The form it has just fetched is still in memory with its tag, and the next session finds no record and fetches again. If encryption keeps failing for a printer, every session pays for that fetch, which I accept. Records already stored with length 0 still load with an empty tag, so the check in GetTag has to stay, and its comment should say why 0 can still occur.

A test should first save a good form, then make the tag encryption fail, and expect ERROR_INVALID_PARAMETER from the second save and FALSE from a following load. How to provoke that failure still has to be checked; a printer without a usable key text is probably the easiest way. A second test should pin down that an ordinary form still comes back with its tag and stamp. A third should confirm that a printer whose key cannot be opened still gives ERROR_FILE_NOT_FOUND.

@@ -19,9 +19,10 @@
 
 // Keeps the middle-server form in the registry as one fixed-size record per user and printer, next
 // to a separate DWORD flag. Saving fills a zeroed record, converts the fields, encrypts the tag
-// and writes the whole block; loading accepts a block only if its size, magic and version match,
-// then undoes those conversions. Both directions find their place through OpenMiddleServerKey,
-// which hands the open key to the caller to close.
+// and writes the whole block; when the tag cannot be encrypted, saving fails and no record is left,
+// so that the form is fetched from the device again. Loading accepts a block only if its size,
+// magic and version match, then undoes those conversions. Both directions find their place through
+// OpenMiddleServerKey, which hands the open key to the caller to close.
 constexpr WCHAR kSubKey[] = u"\\Middle Server Setting";
 constexpr WCHAR kControlInfo[] = u"ControlInfo";
 constexpr WCHAR kResetFlag[] = u"ResetFlag";
@@ -35,23 +36,28 @@
   }
 };
 
-void PutTag(HANDLE printer, MiddleServerControlInfo* record, const CHAR (&tag)[32]) {
+// Encrypts the tag into the record. False when there is no encrypted tag that fits: the record's
+// tag fields are then untouched, and the record must not be stored.
+bool PutTag(HANDLE printer, MiddleServerControlInfo* record, const CHAR (&tag)[32]) {
   char plain[kTagBuffer + 16] = {};
   // The 16 bytes beyond the limit given to the cipher call stay outside what is copied into the
   // record.
   std::memcpy(plain, tag, strnlen(tag, sizeof tag));
-  int length = EncryptUserStringAes(printer, plain, kTagBuffer);
-  // A failed or oversized result is stored as length 0 with zero bytes, so the unencrypted tag is
-  // not written; GetTag turns length 0 into an empty tag.
-  if (length <= 0 || length > kTagBuffer) length = 0, std::memset(plain, 0, sizeof plain);
+  const int length = EncryptUserStringAes(printer, plain, kTagBuffer);
+  if (length <= 0 || length > kTagBuffer) {
+    // After a failure the buffer still holds the unencrypted tag.
+    Wipe(plain, sizeof plain);
+    return false;
+  }
   std::memcpy(record->FormTag, plain, kTagBuffer);
   record->nFormTagLen = SHORT(length);
+  return true;
 }
 
 void GetTag(HANDLE printer, const MiddleServerControlInfo& record, CHAR (&tag)[32]) {
   std::memset(tag, 0, sizeof tag);
   // The length comes from the registry, so it is checked before it sizes the copy: 50 or -1 leaves
-  // the tag empty.
+  // the tag empty. So does 0, which PutTag does not store but an existing record may hold.
   if (record.nFormTagLen <= 0 || record.nFormTagLen > kTagBuffer) return;
   BYTE data[kTagBuffer + 16] = {};
   std::memcpy(data, record.FormTag, size_t(record.nFormTagLen));
@@ -74,6 +80,9 @@
   return OpenUserRegistryKey(path.c_str(), key) == ERROR_SUCCESS;
 }
 
+// A record without its tag would carry the device's current stamp and so be taken for a good copy
+// of the form. When the tag cannot be encrypted, the result is ERROR_INVALID_PARAMETER and the
+// stored record is removed.
 LONG SaveMiddleServerControlInfo(HANDLE printer, DWORD stamp, const MiddleServerForm* form) {
   if (form == nullptr) return ERROR_INVALID_PARAMETER;
   auto record = std::make_unique<MiddleServerControlInfo>();
@@ -87,9 +96,16 @@
   // wCount is stored unclipped, but only the fields the record has room for are converted.
   const int fields = std::min<int>(form->wCount, kControlInfoFields);
   for (int i = 0; i < fields; ++i) ConvertMiddleServerField(printer, &form->Fields[i], &record->Fields[i]);
-  PutTag(printer, record.get(), form->szTag);
+  // The key is opened before the tag is encrypted: a missing key is reported first, and the open
+  // key is needed to remove the old record.
   Key key;
   if (!OpenMiddleServerKey(printer, &key.handle)) return ERROR_FILE_NOT_FOUND;
+  if (!PutTag(printer, record.get(), form->szTag)) {
+    // An older record would describe a form the device may have replaced. The result is ignored
+    // because there may be no record yet.
+    RegDeleteValueW(key.handle, kControlInfo);
+    return ERROR_INVALID_PARAMETER;
+  }
   return RegSetValueExW(key.handle, kControlInfo, 0, REG_BINARY, reinterpret_cast<const BYTE*>(record.get()),
                         sizeof *record);
 }
